The grading tests check the two lower levels of an organisation's grading codes mostly by how many there are. A sub-grading listed under the wrong grading leaves every size as it was, and opening the dialog on a saved event is only checked for the sub-grading's text, not for what else that box offers. Please have the tests pin which codes belong under a parent for a few known cases, and check for organisation 104 that each choice on the page offers exactly the codes under it. Repeated IDs in the lower lists deserve a check too.

The size test says itself where the gap lies: its comment states that the two lower levels are checked by size alone. A size catches a row that is dropped or doubled, but it says nothing about the parent a row names. If a sub-grading moves from one grading to another, the organisation still has the same number of sub-gradings and that test still passes. The event dialog, however, then offers the code under the wrong grading, and that is what a user meets.

The parents have a rule worth stating in the tests. A sub-grading row whose GradingID is 0 stands under every grading, and a third-level row whose SubGradingID is 0 stands under every sub-grading. The third-level row also carries a GradingID, but the vocabulary keeps it only with the code and it narrows nothing. A test that filters the third level by grading as well would therefore be wrong.

I put that rule into two small helpers next to Gradings, called SubGradings and SubGrading2s. Each takes the organisation and the parent's ID, walks the rows in their stored order and keeps those whose parent is 0 or equal to the one asked for. They return the same Code values as the other helpers, so names, blanks and order all count in a comparison. An organisation without a vocabulary gives an empty vector from both, because FindGradingVocabulary returns null for it.

A new vocabulary test then pins fixed codes without opening a dialog. For organisation 104, SubGradings(104, 2) has to give 205, 210, 215, 220, 225, 230 and 405. For organisation 31, SubGradings(31, 6) has to give 60 to 64 first and then 8 to 14. The second case is valuable because its order does not follow the IDs, so a sorted table fails there even though it holds the right codes.

With code 210 as an example, suppose its row named grading 3 by mistake. The size comparison sees the same number of rows before and after the mistake and passes. With the new test, SubGradings(104, 2) yields 205, 215, 220, 225, 230 and 405, so the comparison fails and shows the missing code. The failure also names the organisation through SCOPED_TRACE.

The third level gets the same treatment. Sub-grading 405 has to give 10 to 50 followed by 410 to 435, and 1204 has to give 10 to 50 followed by 550 to 580. Asking with parent 0 leaves only the rows that stand under every sub-grading, which are MD, SD, BD, CD and DD. That last check compares names too, and it separates the shared codes from those that belong to a single sub-grading.

Two cases in the table expect nothing: organisation 1 has a grading 11 but no sub-gradings, and organisation 41 has no vocabulary at all. They are cheap, and they keep the helpers honest, since a helper that returned every row regardless of parent would still have to return nothing here. I do not go through further organisations with fixed codes, because I would have to take their parents from the tables themselves, and such expectations prove little.

On the page, I want each choice covered and not just a sample. A new page test opens the dialog for organisation 104, chooses each grading in turn, and compares the whole second box with "<None>" followed by SubGradings for that grading. Inside that loop it chooses each sub-grading and compares the third box in the same way. As setCurrentIndex does not run the handler, the test calls cbGradingSelect and cbSubGradingSelect itself.

That page test takes its expectation from the vocabulary, so a wrong parent in the data moves both sides and goes unnoticed there. This is why the fixed codes are needed as well: the vocabulary test guards the data, and the page test guards the narrowing done by the dialog. The alternative is to write out the expected boxes for each grading and sub-grading by hand, but that copies the table into the test and makes a change to the data much more laborious to follow.

The loop needs one precaution. If findData does not find a code, it returns -1, and choosing that index leaves the next list as the previous step filled it. Two neighbouring parents with equal lists could then pass without the second one ever being chosen. So I keep the index in a variable and use ASSERT_GE to stop the test when it is below 0, before the handler runs.

Opening on a saved event has a gap of its own. With grading 14, sub-grading 1204 and second sub-grading 560, the present lines check that the boxes show "Padel toernooi", "Padel 100" and "Padel 100 B". If the second box were filled with the sub-gradings of all gradings, 1204 would still be selected and the text would still read "Padel 100". I add a comparison of the whole second box with "<None>" and SubGradings(104, 14), and any extra entry then fails the test.

The list classes also deserve a sharper check at the lower levels. The present lines look up a single third-level entry by 410, so they cannot tell whether Find returns the first or the last match. I add a second 405 under grading 3 and a second 410 under sub-grading 406. Find(405) has to keep returning the entry whose GradingID is 2, and Find(410) the one whose SubGradingID is 405. Items(1) shows that the later entry is kept as well.

These additions stand before seconds.Clear(), so the following check that Count is 0 now also covers a list with more than one entry. The lists own their items through pointers, so the address of an earlier entry stays valid when another one is added. I read the parents through Find rather than comparing addresses again, because the parent is what tells two entries with the same ID apart.

Two comments have to follow. The one in the size test must no longer say that the lower levels are checked by size alone, and the description at the top should explain that narrowed lists are checked against fixed codes in the vocabularies and against the vocabularies on the page. The remaining assumption is that the dialog applies the parent rule in the same way for all of organisation 104's gradings. It probably does, since "<None>" and the codes under every parent already appear in its narrowed lists.

@@ -4,7 +4,8 @@
  * dialog and compare whole lists, so order and blanks count as much as the codes. The page tests
  * set the organisation and the event's codes first and then call Open, because the boxes are
  * filled and locked from those values. They then choose, apply and read back the event. Choosing a
- * grading narrows the second list, and choosing there narrows the third.
+ * grading narrows the second list, and choosing there narrows the third. The narrowed lists are
+ * checked against fixed codes in the vocabularies, and against the vocabularies on the page.
  */
 #include "setup/events/EventGradings.h"
 #include "setup/events/GradingVocabularies.h"
@@ -39,6 +40,44 @@
         for (const TGradingRow& row : v->Gradings)
             codes.push_back({row.ID, QString::fromUtf8(row.Name)});
     return codes;
+}
+
+// The sub-gradings that stand under a grading, in list order. A row with GradingID 0 stands under
+// every grading.
+std::vector<Code> SubGradings(int organization, int grading)
+{
+    std::vector<Code> codes;
+    if (const TGradingVocabulary* v = FindGradingVocabulary(organization))
+        for (const TSubGradingRow& row : v->SubGradings)
+            if (row.GradingID == 0 || row.GradingID == grading)
+                codes.push_back({row.ID, QString::fromUtf8(row.Name)});
+    return codes;
+}
+
+// The same one level down. The row's own GradingID is left aside, because it narrows nothing.
+std::vector<Code> SubGrading2s(int organization, int subGrading)
+{
+    std::vector<Code> codes;
+    if (const TGradingVocabulary* v = FindGradingVocabulary(organization))
+        for (const TSubGrading2Row& row : v->SubGrading2s)
+            if (row.SubGradingID == 0 || row.SubGradingID == subGrading)
+                codes.push_back({row.ID, QString::fromUtf8(row.Name)});
+    return codes;
+}
+
+// The codes as a box offers them, with "<None>" in front.
+std::vector<Code> WithNone(std::vector<Code> codes)
+{
+    codes.insert(codes.begin(), Code{0, "<None>"});
+    return codes;
+}
+
+std::vector<int> IDs(const std::vector<Code>& codes)
+{
+    std::vector<int> ids;
+    for (const Code& c : codes)
+        ids.push_back(c.ID);
+    return ids;
 }
 
 // The items of a box as ID and text.
@@ -91,6 +130,14 @@
     EXPECT_EQ(second->GradingID(), 2);
     EXPECT_EQ(second->SubGradingID(), 405);
     EXPECT_EQ(seconds.Find(410), second);
+    // The lower lists keep a repeated ID as well, and Find still returns the first. The parents
+    // tell the two entries apart.
+    TEventSubGrading* laterSub = subs.AddSubGrading(405, 3, QStringLiteral("Later"));
+    EXPECT_EQ(subs.Items(1), laterSub);
+    EXPECT_EQ(subs.Find(405)->GradingID(), 2);
+    TEventSubGrading2* laterSecond = seconds.AddSubGrading2(410, 2, 406, QStringLiteral("Later"));
+    EXPECT_EQ(seconds.Items(1), laterSecond);
+    EXPECT_EQ(seconds.Find(410)->SubGradingID(), 405);
     seconds.Clear();
     EXPECT_EQ(seconds.Count(), 0);
 }
@@ -99,7 +146,8 @@
 TEST(GradingVocabularyTest, EveryOrganisationsListsHaveTheirSizeAndEnds)
 {
     // First and Last are ends in list order, not the lowest and highest ID: organisation 31 starts
-    // with 6 and ends with 4. The two lower levels are checked by size alone.
+    // with 6 and ends with 4. The two lower levels are checked by size here; which codes stand
+    // under which parent is checked in LowerLevelsStandUnderTheirParents.
     struct Case {
         int Organization;
         int Gradings;
@@ -205,6 +253,32 @@
     // Read from the vocabulary directly, because Gradings() returns only the first level. Index 9
     // is the tenth row, "Level 10 " with its blank.
     EXPECT_EQ(QString::fromUtf8(FindGradingVocabulary(54)->SubGradings[9].Name), QStringLiteral("Level 10 "));
+}
+
+// A code moved to another parent leaves the sizes as they are, so some parents are compared with
+// their fixed codes, in list order.
+TEST(GradingVocabularyTest, LowerLevelsStandUnderTheirParents)
+{
+    struct Case {
+        int Organization;
+        int Parent;
+        std::vector<int> Codes;
+    };
+    // Organisation 1 has a grading 11 but no sub-gradings, and 41 has no vocabulary.
+    const Case subGradings[] = {
+        {31, 6, {60, 61, 62, 63, 64, 8, 9, 10, 11, 12, 13, 14}},
+        {104, 2, {205, 210, 215, 220, 225, 230, 405}},
+        {1, 11, {}},
+        {41, 1, {}},
+    };
+    for (const Case& c : subGradings) {
+        SCOPED_TRACE(c.Organization);
+        EXPECT_EQ(IDs(SubGradings(c.Organization, c.Parent)), c.Codes);
+    }
+    EXPECT_EQ(IDs(SubGrading2s(104, 405)), (std::vector<int>{10, 20, 30, 40, 50, 410, 415, 420, 425, 430, 435}));
+    EXPECT_EQ(IDs(SubGrading2s(104, 1204)), (std::vector<int>{10, 20, 30, 40, 50, 550, 560, 570, 580}));
+    // Parent 0 leaves only the codes that stand under every sub-grading.
+    EXPECT_EQ(SubGrading2s(104, 0), (std::vector<Code>{{10, "MD"}, {20, "SD"}, {30, "BD"}, {40, "CD"}, {50, "DD"}}));
 }
 
 // --- the Grading page of the dialog
@@ -336,6 +410,32 @@
     EXPECT_EQ(other->cbSubGrading->count(), 13);
 }
 
+// Goes through all choices of the organisation with three levels. The expected lists come from the
+// vocabulary, whose own codes are checked above.
+TEST_F(GradingPageTest, EachChoiceOffersExactlyTheCodesUnderIt)
+{
+    FTournament.FOrganization = 104;
+    auto dialog = Open();
+    for (const Code& grading : Gradings(104)) {
+        SCOPED_TRACE(grading.ID);
+        // A code missing from the box would give -1, and the handler would leave the old list.
+        const int index = dialog->cbGrading->findData(grading.ID);
+        ASSERT_GE(index, 0);
+        dialog->cbGrading->setCurrentIndex(index);
+        dialog->cbGradingSelect();
+        const std::vector<Code> subGradings = SubGradings(104, grading.ID);
+        EXPECT_EQ(Items(dialog->cbSubGrading), WithNone(subGradings));
+        for (const Code& sub : subGradings) {
+            SCOPED_TRACE(sub.ID);
+            const int subIndex = dialog->cbSubGrading->findData(sub.ID);
+            ASSERT_GE(subIndex, 0);
+            dialog->cbSubGrading->setCurrentIndex(subIndex);
+            dialog->cbSubGradingSelect();
+            EXPECT_EQ(Items(dialog->cbSubGrading2), WithNone(SubGrading2s(104, sub.ID)));
+        }
+    }
+}
+
 // Opening has to narrow the lists from the event's own codes before it selects them, without any
 // choice by the user.
 TEST_F(GradingPageTest, TheEventsCodesAreShownAndStored)
@@ -348,6 +448,8 @@
     EXPECT_EQ(dialog->cbGrading->currentText(), QStringLiteral("Padel toernooi"));
     EXPECT_EQ(dialog->cbSubGrading->currentText(), QStringLiteral("Padel 100"));
     EXPECT_EQ(dialog->cbSubGrading2->currentText(), QStringLiteral("Padel 100 B"));
+    // The text alone would also be right in a box that offers the sub-gradings of all gradings.
+    EXPECT_EQ(Items(dialog->cbSubGrading), WithNone(SubGradings(104, 14)));
     // Sub-grading 1204 leaves its own codes 550 to 580, and the codes 10 to 50 that appear under
     // every sub-grading.
     EXPECT_EQ(IDs(dialog->cbSubGrading2), (std::vector<int>{0, 10, 20, 30, 40, 50, 550, 560, 570, 580}));
